When a graph height case fails, its trace gives just the area, which several cases share, so the failing one is hard to find. Make each case identifiable on failure. Also cover a selected commit at text scale 1, which no case pins today.

The loop over the graph height cases calls SCOPED_TRACE(c.area), so the trace of a failure consists of the area alone. Five of the eight rows have an area of 800 and differ in text scale, selected commit or stored height. For the row with scale 1.6 and no commit, and for the row with scale 2.5 and a commit, the trace is 800 in both cases. The reader then has to match the expected numbers against the table to find the row.

There is also a gap in the rows themselves. A selected commit occurs at scale 1.6 and at scale 2.5, and the comment says that 2.5 counts as 1.6. Both rows therefore expect the same maximum of 268. A layout that took a fixed 128 for the selected commit, whatever the text scale, would satisfy them just as well as one that takes 80 times the scale.

I give Case a name as its first member and trace that instead. Tracing scale, commit and stored height beside the area would also tell the rows apart, but a name says what the row is for and keeps the trace to one word. The names have to be distinct, because a repeated one would bring the ambiguity back. Since the member comes first, every row needs its string, while the numbers of the existing rows stay as they are.

The new row uses area 800, scale 1, a selected commit and a stored height of 900. The comments give 800 - 44 - 8 - 220 = 528 without a commit, and the commit takes 80 at scale 1, so the maximum is 448. The stored 900 lies above that, so the expected value is 448 too, and the row pins the limiting as well as the maximum. With a fixed 128 the maximum would be 400 and the row would fail, with ScaleOneCommitSelected in its trace. The computation of the layout should need no change, because the expected 448 follows from the arithmetic that the comments already state.

@@ -120,6 +120,7 @@
 TEST(WorkbenchLayout, GraphHeightFollowsTheAreaAndTheTextScale)
 {
     struct Case {
+        const char *name;
         double area;
         double scale;
         bool commit;
@@ -133,20 +134,22 @@
     // maximum and value at once. An area of 3000 would leave 2728, but the maximum stops at 720.
     const Case cases[] = {
         // A - 44 - 8 - 220 = 528 at scale 1.
-        {800, 1.0, false, 260, 160, 528, 260},
+        {"ScaleOne", 800, 1.0, false, 260, 160, 528, 260},
+        // A selected commit takes 80 at scale 1: 528 - 80 = 448.
+        {"ScaleOneCommitSelected", 800, 1.0, true, 900, 160, 448, 448},
         // Scale 1.6 lowers the maximum by 132, a selected commit by another 128 (80 x 1.6).
-        {800, 1.6, false, 260, 160, 396, 260},
-        {800, 1.6, true, 260, 160, 268, 260},
+        {"LargeText", 800, 1.6, false, 260, 160, 396, 260},
+        {"LargeTextCommitSelected", 800, 1.6, true, 260, 160, 268, 260},
         // A scale above 1.6 counts as 1.6; below 1 as 1.
-        {800, 2.5, true, 900, 160, 268, 268},
-        {800, 0.5, false, 10, 160, 528, 160},
+        {"ScaleAboveRange", 800, 2.5, true, 900, 160, 268, 268},
+        {"ScaleBelowRange", 800, 0.5, false, 10, 160, 528, 160},
         // A low window: the minimum follows the maximum down, never below 80.
-        {400, 1.0, false, 260, 128, 128, 128},
-        {300, 1.0, false, 260, 80, 80, 80},
-        {3000, 1.0, false, 2000, 160, 720, 720},
+        {"LowMinimumFollowsMaximum", 400, 1.0, false, 260, 128, 128, 128},
+        {"LowestMinimum", 300, 1.0, false, 260, 80, 80, 80},
+        {"TallStopsAtLimit", 3000, 1.0, false, 2000, 160, 720, 720},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.area);
+        SCOPED_TRACE(c.name);
         // The window stays large while the workbench height is set apart from it, so even an area
         // of 300 keeps the fixed placement checked below.
         WorkbenchLayoutInput in = sized(1400, 900);
